The division benchmark times bcxDivStr as a whole and shows little about the routes inside it. The route without processor-specific kernels has no timings. No divisor sits next to the limit where 16-digit blocks stop, and no dividend length sits just below the point where the reciprocal changes. The base-900 conversion lacks the portable route and the plain loop. Please measure these cases so that the thresholds can be judged from the numbers. A DivStr series of ours whose result differs from the plain loop should report an error, not a time. Existing benchmark names must stay valid.

The benchmark answers one question today: how fast bcxDivStr is on this machine compared with plainDivStr and GMP. The library takes several decisions behind that call, though. It may use kernels chosen at run time for the processor, it changes block width with the divisor, and it changes its reciprocal with the dividend length. The present arguments rarely land near those decision points, so the numbers say little about whether the thresholds are well placed.

The processor choice is the largest gap. On a machine with AVX2, DivStr/lib probably measures only the AVX2 kernels where they apply, and nothing tells a maintainer what other machines get. long_division.h already declares divideDecimalBaseline, which is the same division without those kernels. It has the same signature as divideDecimalPlain, so it can stand where the plain loop stands now.

plainDivStr reproduces the absence tests, the divisor reading and the remainder output of bcxDivStr around divideDecimalPlain. Calling divideDecimalBaseline directly from a benchmark would skip that work and flatter it, most of all on short dividends. Copying plainDivStr would give a second body that has to follow bcxDivStr. I therefore turn the body into a template, divStrBy, with the division as its parameter. plainDivStr and baselineDivStr become ordinary functions that each name one instance. Keeping them as ordinary functions means the auto template parameter of divStr receives the same kind of argument as before.

For the divisor limit, kWideBlockDivisorMax is 1844, because 1844 times 10^16 still fits in 64 bits and 1845 times 10^16 does not. The present divisors, 900 and 429496729, lie far from it on opposite sides. They also differ greatly in size, so a gap between their timings mixes the effect of the block width with other effects, such as the length of the quotient. The divisors 1844 and 1845 give quotients of nearly the same size, which leaves the block width as the main difference between them.

The position in kDivisors is part of every DivStr benchmark name, since state.range(1) is the index. I append the new texts as indices 2 and 3, so a name such as DivStr/lib/44/1 still means 429496729. The texts are string literals and cannot follow the constant, so a static_assert ties them to kWideBlockDivisorMax. If the limit moves, the build stops here instead of timing two divisors that no longer straddle it.

For the length threshold, kReciprocalFrom is 128, and its comment names this benchmark as the measurement behind it. With divisor 900 the present lengths jump from 44 to 128, so the last length that uses the corrected reciprocal is never timed. With divisor 429496729 only 44 and 1048576 run, and neither is near the threshold. I take the two lengths from the constant itself, as kFrom - 1 and kFrom, because someone tuning that number should be able to change it and rerun without touching the benchmark.

At the present value this gives divisor 900 the lengths 16, 44, 127, 128, 1024, 8192, 65536 and 1048576, where today it has all of these except 127. Divisor 429496729 goes from two lengths to four: 44, 127, 128 and 1048576. The divisors 1844 and 1845 each run at 44 and 1024, one short dividend and one that is well past the threshold. Each DivStr series therefore grows from 9 argument pairs to 16. The GMP series uses the same lengths function, so it has a counterpart for each new pair.

One caution applies to reading 127 against 128. 128 digits make eight whole blocks of 16, while 127 leave a partial block, so part of any difference comes from the leftover digits. That does not spoil the pair, because the step at the threshold is what a caller really meets. It does mean that a small gap between the two is no proof that the constant is wrong.

More routes side by side also make a silent error more costly. A kernel that computes a wrong quotient quickly would look like an improvement in this table. Before the timing loop, divStr now divides once with the route under test and once with plainDivStr, then compares both quotient texts and both remainder texts. For a dividend of 12345 and a divisor of 900, each must give 13 and 645. Under the present loop, a route that returned 12 would still get a time. With the check it calls SkipWithError and returns, so that row shows an error.

The check runs outside the timed loop, so it adds nothing to the reported time. It costs two extra divisions, one of them plain, each time the benchmark function is entered, which is acceptable even at 1048576 digits. Comparing the plain loop with itself is trivially true, and I leave that as it is because a special case would be longer than the waste it saves. The GMP series does not pass through divStr and so stays outside the check.

The base-900 conversion needs the same comparison. It divides a 45-digit group in place again and again, so its dividends shrink from 45 digits to a few, and that is where call overhead and short-input handling matter most. A long DivStr run cannot stand in for that. base900Lib differs from what I need only in the function it calls, so it becomes a template over Divide. In-place division remains safe for the new routes: the wrapper takes the length of the text before the division starts, and the division writes at or before the character it has just read.

The names Base900/lib and Base900/gmp stay as they are, and baseline and plain entries join them between the two. I considered adding group lengths there as well, but a benchmark argument would append itself to the existing names. The 45-digit group is also the case that this conversion is built around.

There is no unit test to add for a benchmark, but a few things are worth checking when it is built. The listed names should include every earlier DivStr and Base900 entry. The DivStr rows should show no error on a machine with AVX2 or on one without it. On a machine without those kernels the lib and baseline rows should lie close together, since both then probably run the same code.

@@ -1,5 +1,7 @@
-// bcxDivStr against the plain one-character-per-step loop and against GMP,
-// and the base-900 conversion of symbol encoders against GMP.
+// bcxDivStr against its baseline route (no kernels chosen for the processor
+// at hand), the plain one-character-per-step loop and GMP: single divisions
+// on both sides of the library's thresholds, and the base-900 conversion of
+// symbol encoders.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -16,18 +18,45 @@
 namespace {
 
 // Divisor texts: 900 is the base of the encoders' conversion; 429496729 is
-// the largest divisor that divides exactly.
-const char* const kDivisors[] = {"900", "429496729"};
+// the largest divisor that divides exactly; 1844 is the last one that takes
+// blocks of 16 digits whole, 1845 the first that takes them as two of 8.
+// Benchmark names carry the index, so further divisors go at the end.
+const char* const kDivisors[] = {"900", "429496729", "1844", "1845"};
+static_assert(bcx::digits::kWideBlockDivisorMax == 1844);
 
-// bcxDivStr as it stands, with the plain loop in place of the fast one: the
-// same absence tests, divisor reading and remainder output.
-char* plainDivStr(const char* dividend, const char* divisor, char* quotient, char* remainder) {
+// bcxDivStr as it stands, with DivideDecimal in place of the library's own
+// choice: the same absence tests, divisor reading and remainder output.
+template <auto DivideDecimal>
+char* divStrBy(const char* dividend, const char* divisor, char* quotient, char* remainder) {
   if (dividend == nullptr || divisor == nullptr || quotient == nullptr) return nullptr;
   const auto d = static_cast<uint32_t>(bcxGetLongFromString(divisor));
   if (d == 0 && *dividend != '\0') return nullptr;
-  const uint32_t r = bcx::digits::divideDecimalPlain(bcx::view(dividend), d, quotient);
+  const uint32_t r = DivideDecimal(bcx::view(dividend), d, quotient);
   if (remainder != nullptr) bcxConvertNumberToString(r, remainder);
   return quotient;
+}
+
+// What a processor without the run-time kernels gets.
+char* baselineDivStr(const char* dividend, const char* divisor, char* quotient, char* remainder) {
+  return divStrBy<bcx::digits::divideDecimalBaseline>(dividend, divisor, quotient, remainder);
+}
+
+// The plain loop, one character per step.
+char* plainDivStr(const char* dividend, const char* divisor, char* quotient, char* remainder) {
+  return divStrBy<bcx::digits::divideDecimalPlain>(dividend, divisor, quotient, remainder);
+}
+
+// Whether Divide gives the plain loop's quotient and remainder: the times of
+// two routes compare only if their results are the same.
+template <auto Divide>
+bool agreesWithPlain(const std::string& dividend, const char* divisor) {
+  std::vector<char> quotient(dividend.size() + 2);
+  std::vector<char> plainQuotient(dividend.size() + 2);
+  char remainder[11];
+  char plainRemainder[11];
+  Divide(dividend.c_str(), divisor, quotient.data(), remainder);
+  plainDivStr(dividend.c_str(), divisor, plainQuotient.data(), plainRemainder);
+  return std::strcmp(quotient.data(), plainQuotient.data()) == 0 && std::strcmp(remainder, plainRemainder) == 0;
 }
 
 template <auto Divide>
@@ -35,6 +64,10 @@
   const auto len = static_cast<std::size_t>(state.range(0));
   const char* divisor = kDivisors[state.range(1)];
   const std::string dividend = bcx::bench::randomDigits(len);
+  if (!agreesWithPlain<Divide>(dividend, divisor)) {
+    state.SkipWithError("result differs from the plain loop");
+    return;
+  }
   std::vector<char> quotient(len + 2);
   char remainder[11];
   for (auto _ : state) {
@@ -62,12 +95,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(len));
 }
 
+// One divisor of each block width runs on both sides of kReciprocalFrom,
+// where the fast path changes its reciprocal; the two divisors at the width
+// limit take a short and a long dividend.
 void lengths(benchmark::internal::Benchmark* b) {
-  for (int64_t len : {16, 44, 128, 1024, 8192, 65536, 1048576}) b->Args({len, 0});
-  for (int64_t len : {44, 1048576}) b->Args({len, 1});
+  constexpr auto kFrom = static_cast<int64_t>(bcx::digits::kReciprocalFrom);
+  const int64_t wide[] = {16, 44, kFrom - 1, kFrom, 1024, 8192, 65536, 1048576};
+  const int64_t narrow[] = {44, kFrom - 1, kFrom, 1048576};
+  for (int64_t len : wide) b->Args({len, 0});
+  for (int64_t len : narrow) b->Args({len, 1});
+  for (int64_t divisor : {2, 3}) {
+    for (int64_t len : {44, 1024}) b->Args({len, divisor});
+  }
 }
 
 BENCHMARK(divStr<bcxDivStr>)->Name("DivStr/lib")->Apply(lengths);
+BENCHMARK(divStr<baselineDivStr>)->Name("DivStr/baseline")->Apply(lengths);
 BENCHMARK(divStr<plainDivStr>)->Name("DivStr/plain")->Apply(lengths);
 BENCHMARK(divGmp)->Name("DivStr/gmp")->Apply(lengths);
 
@@ -81,7 +124,10 @@
   return bcx::bench::randomStream(mix);
 }
 
-void base900Lib(benchmark::State& state) {
+// The conversion on digit text, by bcxDivStr or another route with its
+// signature.
+template <auto Divide>
+void base900(benchmark::State& state) {
   const std::vector<std::string> groups = base900Groups();
   std::size_t next = 0;
   char text[46];
@@ -92,7 +138,7 @@
     std::memcpy(text, group.c_str(), group.size() + 1);
     int n = 0;
     do {
-      bcxDivStr(text, "900", text, remainder);
+      Divide(text, "900", text, remainder);
       uint32_t r = 0;
       for (const char* p = remainder; *p; ++p) r = 10 * r + static_cast<uint32_t>(*p - '0');
       codes[n++] = r;
@@ -101,7 +147,9 @@
     benchmark::DoNotOptimize(n);
   }
 }
-BENCHMARK(base900Lib)->Name("Base900/lib");
+BENCHMARK(base900<bcxDivStr>)->Name("Base900/lib");
+BENCHMARK(base900<baselineDivStr>)->Name("Base900/baseline");
+BENCHMARK(base900<plainDivStr>)->Name("Base900/plain");
 
 void base900Gmp(benchmark::State& state) {
   const std::vector<std::string> groups = base900Groups();
